The month grid fuzz target looks at one month of one year by itself. It would not notice a month that starts in a column that does not follow from the month before it, or a year whose length contradicts the leap-year rule. In the grid, a completely blank week between two days would also pass. We want the target to require that the days run on without a gap: from cell to cell in the shown month, from month to month through the fuzzed year, and into the next January where the next year is still an int.

The target draws a year and a name, then asks calendar::grid about that one pair. The year is either between -9999 and 9999 or any int. The opening comment promises that days appear "one after another", but nothing ties one month to the next. FirstColumn and DaysPerMonth are two answers about the same calendar, and they have to agree: the first of a month falls in the column after the last day of the month before. IsLeapYear is a third answer, and it has to agree with the total number of days in the year.

The opening comment names Qt's count as the outside reference, and that reference is good wherever Qt has the year. Qt has no year 0, so its years before 1 are shifted by one, and the lowest int probably has no counterpart there; I still have to check that. For such a year a range of 0 to 6 for the column and 28 to 31 for the days says very little. A continuity rule needs only the grid's own functions, so it works for any int year.

The second gap is in the cell loop. A cell whose day is 0 is skipped with a bare continue. The checks after it demand that the day is previous + 1 and that (first + day - 1) % 7 equals the column. Seven skipped cells in a row leave both conditions intact, because the column comes round to the same value. Take February 2015, which has 28 days and begins in column 0. If DayInCell left row 1 blank and put day 8 in row 2, column 0, the column check would compute (0 + 8 - 1) % 7 = 0 and pass. The month would still fit in the six rows. With the new condition, the blank cell at row 1, column 0 is met while previous is 7 and days is 28, so the run stops there.

I express that condition on the blank cell itself: previous must be 0 or equal to days. The alternative is to remember the index of the last filled cell and compare it with the next one, but that needs another variable updated in step with previous. The state that the loop already keeps is enough. I do not demand that day 1 stands in row 0, because the declaration of DayInCell speaks only of the column of the first.

For the year I add a helper, CheckYear, which walks through MonthNames() and carries the expected column forward as (first + days) % grid::kColumns. For 2024, January begins in column 1 and has 31 days, so February must begin in column 4. The total must be 366, and January 2025 must begin in column 3. For the year -2147483648, which is a leap year, January belongs in column 2 and the following January in column 4. A FirstColumn that returned 0 for every month of that year would satisfy a mere range check, but it fails in February, where column 3 is expected.

Two edges need care. At the highest int, year + 1 would overflow, so the look at the next January is left out there. January itself has no predecessor inside the walk, so its column gets an explicit range check; each later column is then compared with a remainder between 0 and 6. I call CheckYear before the name is examined, because its result depends only on the year, and an input whose name is no month then still tests its year. CheckYear takes no bytes from the provider, so existing inputs decode to the same year and name.

The existing checks all stay, and a correct grid satisfies the new ones. The inputs worth keeping as seeds are a leap year, a common century year such as 1900, year 0, both ends of int, and a 28-day February that begins on a Sunday. The failure detail should give the month, its days, and the found and expected columns, so that a broken chain can be read from the report. The opening comment also has to state the wider invariants.

@@ -2,7 +2,9 @@
 //
 // Invariants: only the twelve names are months; a month has 28 to 31 days, Qt's count for that year
 // (astronomical years: year 0 is Qt's 1 BC); the grid shows each day 1 ... days exactly once, one
-// after another, each in the column of its weekday (Sunday first), and nothing else.
+// after another with no blank cell between, each in the column of its weekday (Sunday first), and
+// nothing else; the months of a year hold 365 days, 366 in a leap year, and each month begins in the
+// column after the last day of the month before it, across the end of the year too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDate>
@@ -14,6 +16,34 @@
 
 namespace grid = calendar::grid;
 
+namespace {
+
+// The year as a whole: its length, and each month beginning where the one before it ends. Asks only
+// the grid's own functions, so it holds for any int year.
+void CheckYear(int year) {
+    const QString input = QStringLiteral("year %1").arg(year);
+    int total = 0;
+    int expected = grid::FirstColumn(year, 1);
+    FUZZ_CHECK(expected >= 0 && expected < grid::kColumns, input, QString::number(expected));
+    for (const QString& name : grid::MonthNames()) {
+        const int first = grid::FirstColumn(year, grid::MonthNumber(name));
+        const int days = grid::DaysPerMonth(name, year);
+        FUZZ_CHECK(first == expected, input,
+                   QStringLiteral("%1: %2 days from column %3, expected column %4")
+                       .arg(name).arg(days).arg(first).arg(expected));
+        total += days;
+        expected = (first + days) % grid::kColumns;
+    }
+    FUZZ_CHECK(total == (grid::IsLeapYear(year) ? 366 : 365), input, QString::number(total));
+
+    if (year == std::numeric_limits<int>::max()) return;  // no next year to look at
+    const int next = grid::FirstColumn(year + 1, 1);
+    FUZZ_CHECK(next == expected, input,
+               QStringLiteral("next January from column %1, expected column %2").arg(next).arg(expected));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int year = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-9999, 9999) : in.ConsumeIntegral<int>();
@@ -21,6 +51,8 @@
     const QString name = in.ConsumeBool() ? names[in.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1)]
                                           : QString::fromStdString(in.ConsumeRemainingBytesAsString());
     const QString input = QStringLiteral("%1 %2").arg(fuzz::Shown(name)).arg(year);
+
+    CheckYear(year);  // whatever the name
 
     const int month = grid::MonthNumber(name);
     const int days = grid::DaysPerMonth(name, year);
@@ -48,7 +80,11 @@
         for (int c = 0; c < grid::kColumns; ++c) {
             const int day = grid::DayInCell(r, c, first, days);
             const QString cell = QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(day);
-            if (day == 0) continue;
+            if (day == 0) {
+                // Blank only before the first day or after the last: no empty week in between.
+                FUZZ_CHECK(previous == 0 || previous == days, input, cell);
+                continue;
+            }
             FUZZ_CHECK(day >= 1 && day <= days, input, cell);
             FUZZ_CHECK(day == previous + 1, input, cell);
             FUZZ_CHECK((first + day - 1) % 7 == c, input, cell);
